A CColorButton accepts an arrangement through SetAlign and inherits setIcon from QPushButton, yet painting shows just the centred caption: the icon never appears and the arrangement has no visible effect. Please draw the button's icon together with its caption. The arrangement should place the icon left of the caption for 0, above it for 1, right of it for 2 and behind it for 3. The icon should follow the disabled, hot and checked states and shift with the caption when pressed. Buttons without an icon must look as they do today.

SetAlign accepts an arrangement from 0 to 3, stores it in m_align and returns kInvalidAlign for anything else. The caption part of the painting code never consults m_align. It asks QFontMetrics for a block centred in r, shifts that block if the button is pressed, and draws the text there. A caller can therefore choose any of the four values and get the same picture.

The icon has the same problem from the other side. CColorButton derives from QPushButton, so setIcon and setIconSize are already part of its interface and callers can use them without error. But the class paints itself, and the content it paints is text() alone, never icon(). An arrangement of icon and caption only means something once there is an icon to arrange, so I treat the two gaps as one.

The numbers need a fixed meaning, because SetAlign takes a plain int and its comment only gives the valid range. I take 0 as icon left of the caption, 1 as icon above, 2 as icon right and 3 as icon behind. The value 0 is also the initial value of m_align, so a button whose owner only calls setIcon gets the layout people expect from a push button. Naming the four values in a local Arrangement enum lets the range check in SetAlign and the layout code refer to the same definitions, while the accepted range stays 0 to 3.

Handing the content over to QStyle would be the obvious alternative, since it already knows how to draw a button label with an icon. I decide against it because the caption here has its own colours for the hot, focused and normal states and its own engraved look when disabled. The style would also ignore m_align, so the feature would still be missing. Painting the icon with QIcon::paint keeps the existing caption drawing intact and leaves the geometry under the control of this class.

I put the geometry into a free function, ArrangeContent, in the unnamed namespace. It takes the rectangle, the icon size, the caption, the font metrics, the text flags and the arrangement, and returns one rectangle for the icon and one for the caption. It needs no access to the button, so the class declaration can stay as it is. It also keeps the arithmetic for the arrangements out of paintEvent, which then only has to shift and draw.

The most important constraint is that a button without an icon keeps its present look. The message box already calls SetAlign(1) on its buttons, and those buttons probably carry no icon, so an arrangement alone must not move a caption. When the icon size is empty, ArrangeContent measures the caption in the whole of r with the same flags as today and applies no further move. QIcon::actualSize returns an empty size for a null icon, so this case needs no separate check for whether an icon was set.

Take an unpressed button whose r starts at 0,0 and is 100 pixels wide and 40 high, with a 16 by 16 icon and a caption that I assume measures 40 by 14. Under the present lines the caption block starts at x 30 for each of the four arrangements, and no icon is drawn. With arrangement 0 the new code forms a group of 16 plus a gap of 4 plus 40, which is 60 pixels wide. That group starts at x 20, so the icon is at 20 and the caption at 40.

With arrangement 1 and the same sizes, the group is 16 plus 4 plus 14, or 34 pixels high. It starts at y 3, which puts the icon at 3 and the caption at 23, and each of them is centred horizontally on its own. Arrangement 2 puts the caption at x 20 and the icon at x 64. Arrangement 3 centres both independently, so the caption stays at x 30 and the icon lies underneath it at x 42.

Word wrapping needs care when the two stand side by side. If the caption were still measured across the whole of r, a long text could take the full width and push the icon out of the button. So for arrangements 0 and 2 the width available for wrapping is reduced by the icon width and the gap. For arrangement 1 the icon takes height, not width, and the caption can keep wrapping across the full width of r.

A button can still be too small for its content. In the example above, a height of 30 gives a negative margin for the 34 pixel stack, and simple centring would move the icon above the top of r. I limit the margin to zero, so the group starts at the top or left edge and any excess falls off the bottom or right. In arrangements 0 and 1 that favours the icon, and in arrangement 2 it favours the start of the caption. Scaling the icon down would be another option, but iconSize already lets the caller decide that.

The icon has to reflect the button's state as the colours do. A disabled button uses QIcon::Disabled, and this takes precedence over the hot state. Otherwise a hot button uses QIcon::Active, where hot keeps its present meaning of hovered or pressed, and the remaining case is QIcon::Normal. For a checkable button, isChecked() selects between QIcon::On and QIcon::Off. I pass the same mode and state to actualSize and to paint, because an icon may hold pixmaps of different sizes for different states.

Pressing the button now moves the icon and the caption by the same m_pressedOffsetX and m_pressedOffsetY, so they keep their distance from each other. The existing exception for m_isCheckBox covers both as well. The drawing order matters for arrangement 3: the icon has to be painted before the caption, or it would cover the text. An empty caption no longer means empty content, so the icon is drawn outside the check for caption text and is centred in r when it stands alone.

No extra repaint handling should be needed. SetAlign already requests an update when repaint is true, and QAbstractButton does the same when its icon or icon size changes. One effect does deserve a check across the program: any place that sets an icon on one of these buttons today has had it silently ignored, and it will now appear. That is the purpose of the feature, but those screens are worth a look.

Tests should render a button with a solid-coloured icon and find where that colour appears for each of the four arrangements, comparing positions relative to the button rather than exact text pixels, since fonts differ between machines. They should also check that without an icon the rendering is identical for all four arrangements. Further cases are an icon with an empty caption, the one pixel shift while pressed and its absence for a check box, and an icon with distinct On and Off pixmaps on a checkable button. The return values of SetAlign for 3 and 4 remain 0 and 4.

@@ -3,7 +3,8 @@
  * command events carrying its identifier. Create configures it from style bits after construction.
  * The hover state is set by mouse movement only while the button is flat, and cleared on leave,
  * focus loss or deactivation; paintEvent combines it with the pressed, focused and default states
- * to choose frame, fill and caption colours.
+ * to choose frame, fill and caption colours. An icon set on the button is drawn together with the
+ * caption, in the arrangement chosen with SetAlign.
  */
 #include "CColorButton.h"
 
@@ -12,9 +13,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,61 @@
     p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), tl);
     p.fillRect(QRect(r.left() + r.width() - 1, r.top(), 1, r.height()), br);
     p.fillRect(QRect(r.left(), r.top() + r.height() - 1, r.width(), 1), br);
+}
+
+// Pixels between the icon and the caption when they stand next to each other.
+constexpr int kIconGap = 4;
+
+// Where the icon stands relative to the caption, by the numbers SetAlign takes.
+enum Arrangement {
+    IconLeft = 0,
+    IconAbove = 1,
+    IconRight = 2,
+    IconBehind = 3,
+};
+
+struct ContentLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// Places icon and caption as one group in the middle of r. Without an icon the caption has all of
+// r to itself, whatever the arrangement; without a caption the icon is simply centred.
+ContentLayout ArrangeContent(const QRect& r, const QSize& iconSize, const QString& caption,
+                             const QFontMetrics& metrics, int flags, int arrangement)
+{
+    ContentLayout content;
+    const bool hasIcon = !iconSize.isEmpty();
+    if (hasIcon) {
+        content.icon = QRect(QPoint(0, 0), iconSize);
+        content.icon.moveCenter(r.center());
+    }
+    if (caption.isEmpty())
+        return content;
+
+    // Beside the icon the caption wraps in the width that the icon and the gap leave over.
+    const bool beside = hasIcon && (arrangement == IconLeft || arrangement == IconRight);
+    const QRect room = beside ? r.adjusted(0, 0, -(iconSize.width() + kIconGap), 0) : r;
+    content.caption = metrics.boundingRect(room, flags, caption);
+
+    // A group too large for r starts at its left or top edge and runs over on the other side.
+    if (beside) {
+        const int width = iconSize.width() + kIconGap + content.caption.width();
+        const int left = r.left() + std::max(0, (r.width() - width) / 2);
+        if (arrangement == IconLeft) {
+            content.icon.moveLeft(left);
+            content.caption.moveLeft(left + iconSize.width() + kIconGap);
+        } else {
+            content.caption.moveLeft(left);
+            content.icon.moveLeft(left + content.caption.width() + kIconGap);
+        }
+    } else if (hasIcon && arrangement == IconAbove) {
+        const int height = iconSize.height() + kIconGap + content.caption.height();
+        const int top = r.top() + std::max(0, (r.height() - height) / 2);
+        content.icon.moveTop(top);
+        content.caption.moveTop(top + iconSize.height() + kIconGap);
+    }
+    return content;
 }
 
 } // namespace
@@ -100,8 +159,9 @@
 
 int CColorButton::SetAlign(int arrangement, bool repaint)
 {
-    // Anything outside 0 to 3 leaves the value unchanged and returns kInvalidAlign.
-    if (arrangement < 0 || arrangement > 3)
+    // The icon stands left of the caption for 0, above it for 1, right of it for 2 and behind it
+    // for 3. Anything else leaves the value unchanged and returns kInvalidAlign.
+    if (arrangement < IconLeft || arrangement > IconBehind)
         return kInvalidAlign;
     m_align = arrangement;
     if (repaint)
@@ -187,6 +247,11 @@
     const bool disabled = !isEnabled();
     // A pressed button counts as hot and uses the hot colours even without the pointer over it.
     const bool hot = m_mouseOver || pressed;
+    // The icon follows the same states, with disabled going before hot, and the checked state.
+    const QIcon::Mode iconMode = disabled ? QIcon::Disabled : hot ? QIcon::Active : QIcon::Normal;
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    // Empty when no icon is set.
+    const QSize shownIconSize = icon().actualSize(iconSize(), iconMode, iconState);
 
     QRect r = rect();
     // A raised button that is focused or default gets a black outer frame, and everything else is
@@ -216,14 +281,20 @@
     }
 
     const QString caption = text();
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    ContentLayout content = ArrangeContent(r, shownIconSize, caption, QFontMetrics(font()), flags, m_align);
+    // A pressed button other than a check box shifts its icon and text by the pressed offsets, one
+    // pixel right and down.
+    if (pressed && !m_isCheckBox) {
+        content.icon.translate(m_pressedOffsetX, m_pressedOffsetY);
+        content.caption.translate(m_pressedOffsetX, m_pressedOffsetY);
+    }
+    // The icon comes first, so that a caption arranged over it stays on top.
+    if (!shownIconSize.isEmpty())
+        icon().paint(&p, content.icon, Qt::AlignCenter, iconMode, iconState);
     if (!caption.isEmpty()) {
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
         p.setFont(font());
-        // Centred and wrapped within r; a pressed button other than a check box shifts its text by
-        // the pressed offsets, one pixel right and down.
-        QRect block = QFontMetrics(font()).boundingRect(r, flags, caption);
-        if (pressed && !m_isCheckBox)
-            block.translate(m_pressedOffsetX, m_pressedOffsetY);
+        const QRect block = content.caption;
         // A highlight copy one pixel down and right under a shadow copy gives disabled captions an
         // engraved look.
         if (disabled) {
